The guidance arrow and the checkpoint marker can lose the objects they work from. The arrow takes the player's car only when it is first made. If there is no car yet, or the car is later destroyed and replaced, the arrow stays where it is and points nowhere useful, even on later runs. The marker keeps an earlier camera in the same way. The arrow should follow the current car whenever it is shown, the marker should face the current camera from the start of each run, and both should recover during a run if their object has gone.

The arrow outlives a single run. Hide only deactivates it, so the next ShowArrow(engine, true) finds arrow_ set and skips the whole creation block. That block is the only place in ShowArrow that assigns carTransform. The parkour and time trial challenges both call ShowArrow with true and later Hide, so reusing the arrow is the normal path and not a rare one.

This makes the first call decisive. If TheManager::carObject is empty at that moment, the arrow is made with an empty carTransform, and NavArrow::LateUpdate returns at its car check every frame. The comment above ShowArrow notes that an empty target is repaired later by MoveTo, but the car gets no such repair. The same happens when the car the arrow was given is destroyed, because I expect its Ref to read as null from then on. If the old car object survives a swap, the arrow keeps following the wrong one.

The marker has a milder form of the problem. Begin copies TheManager::cameraPosition into ct only when ct is empty, so a trigger reused after the main camera has changed still turns towards the earlier one as long as that object exists. If the camera disappears during a run, CheckpointRotator::LateUpdate returns early and the arch keeps its last yaw until another Begin.

A concrete case for the arrow: car A stands at (10, 0, 0), so with the default offset of 2 the arrow sits at (10, 2, 0). With the trigger at (50, 0, 30), its yaw is about 53 degrees. Car A is then destroyed and TheManager::carObject names car B at (50, 0, 0). Under the present lines carTransform is null, so the arrow stays at (10, 2, 0) with yaw 53, and another ShowArrow with true changes neither value. With the new lines the next LateUpdate takes car B, moves the arrow to (50, 2, 0) and turns it to yaw 0, straight along +Z to the trigger. For the marker, take an arch at the origin, an old camera at (0, 5, -10) and a new one at (-10, 5, 0). Today Begin keeps the old camera while it exists, which gives yaw 0, whereas the new Begin gives yaw 90.

I separate two moments. At the start of a run, in Begin and in ShowArrow with true, the manager's current object replaces whatever is held, because that is when a swap between runs has to be noticed. During a run, LateUpdate asks the manager only when the held reference is empty. Both rules are needed for the camera as well as for the car, so they become two small local helpers instead of four similar blocks.

The simpler alternative is to read TheManager directly in both LateUpdate functions and ignore ct and carTransform. I decide against it because those are public members, and a component that was given a particular object should keep using it while that object exists. The price is that a swap in the middle of a run, with the old car still alive, is picked up only at the next ShowArrow with true. I accept that.

An empty manager reference must not wipe out a usable one, so the helper assigns only when the manager really has an object. If neither side has a car, LateUpdate still returns early and the arrow stays put, as it does today. ShowArrow with false leaves the car reference alone, and turning the arrow off before it has been made still does nothing. The target is still set at creation, so that part of the behaviour does not change. The comments that say the car is taken once need rewording, as does the file's opening description of where the references come from.

A test should show the arrow with no car, set TheManager::carObject, run a frame and expect the arrow above that car. A second should destroy the car during a run and name another. A third should hide the arrow, name a different car while the first one still exists, show the arrow again and expect it over the second car. For the marker, a second Begin after cameraPosition changes should give the yaw for the new camera.

@@ -3,8 +3,9 @@
  * copies the course's list, makes the trigger from its template if there is none yet and places it
  * with MoveTo, which is then called for each further step. The trigger's marker and the arrow keep
  * themselves turned in their own LateUpdate, working from object references that the route fills
- * in. RegisterCheckpointTemplates has to run first, because the trigger and the arrow are loaded
- * by path. Hide keeps both objects for the next run, while Destroy forgets them.
+ * in. A camera or car that has gone is taken from TheManager again. RegisterCheckpointTemplates
+ * has to run first, because the trigger and the arrow are loaded by path. Hide keeps both objects
+ * for the next run, while Destroy forgets them.
  */
 #include "challenges/checkpoint_route.h"
 
@@ -28,6 +29,19 @@
 // Heading in degrees on the ground plane, height ignored: (5,0,0) gives 90 and (0,0,-5) gives 180.
 float YawOf(const Vec3& d) {
     return std::atan2(d.x, d.z) * 57.29578f;
+}
+
+// Points `held` at the object that TheManager names now. An empty `live` changes nothing, so a
+// reference that still works is not lost.
+void TakeLive(Ref<GameObject>& held, const Ref<GameObject>& live) {
+    if (GameObject* o = live.get()) held = *o;
+}
+
+// The held object while it exists, else the live one, which is then held from here on. Null when
+// there is neither.
+GameObject* HeldOrLive(Ref<GameObject>& held, const Ref<GameObject>& live) {
+    if (!held) TakeLive(held, live);
+    return held.get();
 }
 
 // Makes a new material on each call, so recolouring one trigger does not touch another.
@@ -128,7 +142,7 @@
 }
 
 void CheckpointRotator::LateUpdate() {
-    GameObject* cam = ct.get();
+    GameObject* cam = HeldOrLive(ct, TheManager::cameraPosition);
     GameObject* marker = mainSprite.get();
     if (!cam || !marker) return;
     // Runs from the camera to the marker, so the arch is turned along the line of sight. Only its
@@ -137,9 +151,10 @@
     marker->transform().SetEulerAngles({0, YawOf(d), 0});
 }
 
-// Follows the car even when there is no target, and then keeps its last heading.
+// Follows the car even when there is no target, and then keeps its last heading. A car that is
+// missing or was destroyed is replaced by the current one as soon as there is one.
 void NavArrow::LateUpdate() {
-    GameObject* car = carTransform.get();
+    GameObject* car = HeldOrLive(carTransform, TheManager::carObject);
     GameObject* to = target.get();
     if (!car) return;
     const Vec3 at = car->transform().Position() + above;
@@ -164,9 +179,10 @@
         if (!tmpl) return false;
         trigger_ = engine.Instantiate(*tmpl);
     }
-    // Covers a trigger that was built before the camera was known.
+    // Covers a trigger that was built before the camera was known, and one kept from an earlier
+    // run with another camera.
     if (auto* r = trigger_->GetComponent<CheckpointRotator>())
-        if (!r->ct) r->ct = TheManager::cameraPosition;
+        TakeLive(r->ct, TheManager::cameraPosition);
     trigger_->SetActive(true);
     SetColor(color);
     MoveTo(0);
@@ -226,19 +242,22 @@
 }
 
 // The arrow is made on the first call that turns it on; turning it off before that does nothing.
-// The car is taken once, at that moment. The target may still be empty then, and MoveTo sets it
-// later.
+// The target may still be empty then, and MoveTo sets it later. The car is taken on every call
+// that turns the arrow on, since the arrow is kept between runs and the car may have changed.
 void CheckpointRoute::ShowArrow(Engine& engine, bool on) {
     if (on && !arrow_) {
         auto tmpl = engine.resources().load<Template>("Misc/NavArrow");
         if (!tmpl) return;
         arrow_ = engine.Instantiate(*tmpl);
-        if (NavArrow* n = arrow_->GetComponent<NavArrow>()) {
-            n->carTransform = TheManager::carObject;
-            n->target = trigger_;
-        }
-    }
-    if (GameObject* a = arrow_.get()) a->SetActive(on);
+        if (NavArrow* n = arrow_->GetComponent<NavArrow>()) n->target = trigger_;
+    }
+    GameObject* a = arrow_.get();
+    if (!a) return;
+    if (on) {
+        if (NavArrow* n = a->GetComponent<NavArrow>())
+            TakeLive(n->carTransform, TheManager::carObject);
+    }
+    a->SetActive(on);
 }
 
 // The names are the keys used for loading, so they must match the path given to Begin and the one
